The option translation tests leave out the edges of what is refused. The only port number tried beyond the valid range is 70000, so an off-by-one limit would go unnoticed. Nothing checks a bad line among good ones, commented-out lines with unusable values, a my.ini section without lines, or a server or run folder on a drive that has no host place. Please cover these cases, including the lowest and highest valid port, a negative port and an InnoDB data folder on an unmapped drive. A wrongly accepted setting would start the host's server with the wrong port or folder.

The refusal test today runs four lines through Translate, one at a time: two unusable port values beside 70000 and one datadir on Q:. For each it expects no command and a non-empty error. That pins the basic contract, but the inputs sit far from the border between accepted and refused, and a mistake in a range check or in the order of processing lives at that border.

The port shows this best. The existing comment says that 65535 is the highest port, yet the only number tried above it is 70000. If the translation compared against 65536 by mistake, port=70000 would still be refused and the test would still pass, while port=65536 would slip through. With the new cases, port=65536 has to give an empty command and an error, and port=65535 has to give a command whose port field is 65535 and whose arguments contain --port=65535. Together the two values fix the upper limit exactly.

At the lower end I add port=-1 to the refused lines and port=1 to the accepted ones. I leave zero out on purpose. The header promises a refusal when the port is not a port number, and whether zero counts as one is open to argument, since some servers read it as a request for the default. A test should not settle that question by accident.

The header also says that the result is nothing when a path has no host place. It does not limit this to datadir, but datadir is the only path option that the refusal test tries. innodb_data_home_dir is a folder option too, so a line that puts it on Q: belongs in the same list. If it were passed on unchanged, the host's server would get a Windows path that it cannot use.

Every refused input today is a section of a single line. A real section has many lines, and a refusal must hold wherever the bad line stands. I therefore want pairs in both orders: port=70000 before and after max_connections=50, and a datadir on Q: before and after port=3307. If a later good line could hide an earlier failure, the first pair of each kind would catch it. I keep two port lines in one section out of this, because which of them wins is a separate question.

Some paths do not come from the lines at all. TranslateOptions takes a server folder, against which relative paths are resolved, and a run folder, which holds the pid file. Either of them can be on a drive without a host place even when my.ini is blameless. With the server folder on Q:, both an empty section and datadir=db lead to a data folder on Q:, so both must be refused. With the run folder on Q:, the pid file has no host path, so that must be refused as well.

Translate accepts only the lines, so these cases need a way to choose the folders. I considered giving Translate default arguments, but that means rewriting a helper on which the existing tests rely. A small sibling, TranslateIn, that takes the two folders and otherwise passes the same user and the same FakeHostPath is simpler. It repeats one call, which I accept because the existing tests then keep exactly the set-up they have.

The refusal checks come as a pair, no command and a non-empty error, and three tests now need them. I move the pair into ExpectRefused so that no test can check one half and forget the other. A failure inside a helper is reported at the helper's line, so the function takes a description of the input and prints it with both expectations. For the existing lines the description is the line itself, as it is today, so neither the checks nor their message text lose anything.

The opposite mistake, refusing too much, deserves attention too. The table already has a commented-out port line that must give --port=3306, but port=1 is a usable value, so that row says nothing about whether a comment is validated. "# port=abc" is sharper: if the value were examined before the comment was recognised, there would be no command and the ASSERT_TRUE on the command would fail. The row for "# datadir=Q:\data" does the same for a path, and it also expects that no argument starts with --datadir=Q. The comment in the loop speaks of one commented-out port line, so it has to change to cover both.

I also add a row for "port = 3307" with spaces around the equals sign. The table already expects max_connections = 50 to become --max-connections=50, but the port is converted to a number, so it probably goes through code of its own. Stray spaces there could turn a valid port into a refusal, and the row expects plain --port=3307.

A section without lines is the smallest valid input, and it should not be treated as an error. I test it with the server folder on E: and the run folder on D:. The expected results are port 3306, a data folder of /host/e:/server/data and a pid file of /host/d:/run/mysqld.pid. Placing the folders on different drives matters, because a translation that derived one folder from the other would give a wrong path here. This test also serves as the counterpart to the folder refusals, since it shows that TranslateIn yields a command when both drives have a host place.

All of these expectations rest on the header's contract or on behaviour that the existing cases already fix. I do not check the wording of the error, because the contract promises only that there is one. I also leave out a basedir or tmpdir on Q:. Those options are dropped from the command, and whether their values are looked at first is not something the contract states, so it would have to be checked in the translation itself before a test could demand it.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// As Translate, for an installation whose server and run folders are elsewhere.
+Translated TranslateIn(const std::vector<std::string>& lines, const std::string& serverFolder,
+                       const std::string& runFolder) {
+    Translated t;
+    t.command = winedbserver::TranslateOptions(lines, serverFolder, runFolder, "clinic", FakeHostPath, &t.error);
+    return t;
+}
+
+// A refusal is no command at all, together with an error. input tells the cases apart on failure.
+void ExpectRefused(const Translated& t, const std::string& input) {
+    EXPECT_FALSE(t.command) << input;
+    EXPECT_FALSE(t.error.empty()) << input;
+}
+
 TEST(WineServerOptions, TheRunnersOwnSettingsComeFirstAndNeverTheHostsOptionFiles) {
     Translated t = Translate({"port=3307", "character-set-server=gbk"});
     ASSERT_TRUE(t.command) << t.error;
@@ -67,6 +81,26 @@
     EXPECT_TRUE(t.Has("--character-set-server=gbk"));
 }
 
+TEST(WineServerOptions, ASectionWithoutLinesGivesTheDefaults) {
+    // The folders are on different drives, so neither can be derived from the other.
+    Translated t = TranslateIn({}, "E:\\server", "D:\\run");
+    ASSERT_TRUE(t.command) << t.error;
+    EXPECT_EQ(t.command->port, 3306);
+    EXPECT_TRUE(t.Has("--port=3306"));
+    EXPECT_TRUE(t.Has("--datadir=/host/e:/server/data"));
+    EXPECT_EQ(t.command->pidFile, "/host/d:/run/mysqld.pid");
+}
+
+TEST(WineServerOptions, TakesTheLowestAndTheHighestPort) {
+    for (int port : {1, 65535}) {
+        const std::string number = std::to_string(port);
+        Translated t = Translate({"port=" + number});
+        ASSERT_TRUE(t.command) << number << ": " << t.error;
+        EXPECT_EQ(t.command->port, port);
+        EXPECT_TRUE(t.Has("--port=" + number)) << number;
+    }
+}
+
 TEST(WineServerOptions, LinesOfMyIni) {
     struct Case {
         const char* line;
@@ -77,6 +111,7 @@
         {"datadir=\"E:\\clinic data\"", "--datadir=/host/e:/clinic data", nullptr},
         {"innodb_data_home_dir=ibdata", "--innodb-data-home-dir=/host/d:/Kanvio/VelmoraMySQL/ibdata", nullptr},
         {"max_connections = 50", "--max-connections=50", nullptr},
+        {"port = 3307", "--port=3307", nullptr},
         {"skip-name-resolve", "--skip-name-resolve", nullptr},
         {"basedir=D:\\Kanvio\\VelmoraMySQL", nullptr, "basedir"},
         {"socket=mysql.sock", nullptr, "socket=mysql"},
@@ -84,10 +119,13 @@
         {"tmpdir=D:\\Temp", nullptr, "tmpdir=/host"},
         {"user=mysql", nullptr, "user=mysql"},
         {"# port=1", "--port=3306", nullptr},
+        {"# port=abc", "--port=3306", nullptr},
+        {"# datadir=Q:\\data", nullptr, "datadir=Q"},
     };
     for (const Case& c : cases) {
         // Each line is translated alone, so what else is in the command comes from the runner.
-        // That is why the commented-out port line is expected to give 3306.
+        // That is why the commented-out port lines are expected to give 3306. A value that would be
+        // refused does no harm in a comment.
         Translated t = Translate({c.line});
         ASSERT_TRUE(t.command) << c.line << ": " << t.error;
         if (c.expected) {
@@ -102,12 +140,31 @@
 }
 
 TEST(WineServerOptions, RefusesWhatHasNoHostForm) {
-    // 70000 is above 65535, the highest port; Q: is a drive for which FakeHostPath has no folder.
-    for (const char* line : {"port=abc", "port=70000", "port=", "datadir=Q:\\data"}) {
-        Translated t = Translate({line});
-        EXPECT_FALSE(t.command) << line;
-        EXPECT_FALSE(t.error.empty()) << line;
+    // 65535 is the highest port, so 65536 is the first number past it; Q: is a drive for which
+    // FakeHostPath has no folder.
+    for (const char* line : {"port=abc", "port=70000", "port=65536", "port=-1", "port=", "datadir=Q:\\data",
+                             "innodb_data_home_dir=Q:\\ibdata"}) {
+        ExpectRefused(Translate({line}), line);
     }
 }
 
+TEST(WineServerOptions, AGoodLineDoesNotSaveABadOne) {
+    const std::vector<std::string> sections[] = {
+        {"port=70000", "max_connections=50"},
+        {"max_connections=50", "port=70000"},
+        {"datadir=Q:\\data", "port=3307"},
+        {"port=3307", "datadir=Q:\\data"},
+    };
+    for (const std::vector<std::string>& lines : sections) {
+        ExpectRefused(Translate(lines), lines[0] + ", " + lines[1]);
+    }
+}
+
+TEST(WineServerOptions, RefusesFoldersWithoutAHostPlace) {
+    // Here the lines are fine: it is the installation's own folder that is on Q:.
+    ExpectRefused(TranslateIn({}, "Q:\\server", "D:\\run"), "default data folder");
+    ExpectRefused(TranslateIn({"datadir=db"}, "Q:\\server", "D:\\run"), "relative data folder");
+    ExpectRefused(TranslateIn({}, "D:\\server", "Q:\\run"), "run folder");
+}
+
 }  // namespace
